The run log tests compare whole lines, but the table of lines always uses a time one hour east of UTC. No whole line is compared for a run whose time-zone query failed, or for one at UTC, west of it or at the 23:59 limits. The time-zone cases also lack a standard bias that is in force, offsets under an hour, and the limit of a day on the west side or reached through daylight saving. Please cover these cases, so that a wrong or misplaced offset in a log line makes a test fail.

The helper `Time` takes the six parts of a date and time and always returns a `LogTime` whose last two values are `true` and 60. Any line composed with such a time therefore carries "+01:00" after its seconds. That suits tests about other fields, but the helper offers no way to ask for a different offset or for none.

The parameterized test over `LineCase` inherits this limit. It composes each row with `Time(2026, 12, 3, 7, 5, 9)` and compares the result with the literal "2026-12-03T07:05:09+01:00\t" followed by the row's own text. A row can vary the service pack, the message and the computer, but it has no say in the time field. So the table cannot express a whole line whose offset is missing, zero or negative.

That matters because the time is the first field and its length depends on a flag. `ComposeLogTime` writes 19 characters when the offset is unknown and 25 when it is known, and the remaining fields follow at whatever length it returns. A mistake in that length would shift or damage everything after it. Only a comparison of the whole line shows such damage together with the tab count and the position of the line break.

I want the offset to become a choice of the row. `LineCase` gets three members at its end: whether the offset is known, its minutes, and the text expected after the seconds. Their defaults are `true`, 60 and "+01:00", so a row that names none of them is still composed with the same time and compared with the same text as today. They have to go last because designated initializers must follow the order of declaration, and a new row can then set them after any other member.

The expected text stays a literal in the row. I could compute it from the minutes inside the test, but that would repeat the composer's division, remainder and sign logic, and the same mistake could sit on both sides. A row that says -30 minutes and "-00:30" can be checked by eye.

Another way would be to give each row a complete `LogTime`. That would let rows vary the date too, but the zero padding of the date already has its own test, and each row would then need a full timestamp in its expectation. Two parameters with defaults on `Time` are enough: calls with six arguments keep their meaning, and the table's test passes the row's two values.

The first example is a run that created the catalog on PC01 while its offset is unknown. With the present helper the time says the offset is known, so the line starts "2026-12-03T07:05:09+01:00\tPC01". With the new row, `offset_known` is false, the minutes stay at their default of 60, and the expected start is "2026-12-03T07:05:09\tPC01". Leaving 60 in place is deliberate, because the flag alone must decide whether an offset is printed.

A second row without an offset also has no platform facts and no computer name. Its line goes from the seconds straight into a tab, with three empty platform fields before the word "error". This is the case with the most empty fields next to the shorter time, so the count of seven tabs is worth having there. The check that the first line-break character stands two places before the end applies to it as well.

Among the known offsets, the values to pin are those where sign and division can go wrong. Zero must read "+00:00". An offset of -30 minutes has a zero hour, so a composer that took the sign from the hour number would print "+00:30" instead of "-00:30". An offset of -210 must read "-03:30", with positive minutes after the sign. The extremes 1439 and -1439 give "+23:59" and "-23:59", the largest offsets the log time allows.

I also want a separate test for the unknown offset that changes its ignored minutes. It composes the same facts with -1439, -60, 0, 60 and 1439 minutes and expects one fixed line each time, then composes them with a known offset and removes the six characters after the first 19. What remains must equal that fixed line. This states directly that the offset is the sole difference between the two forms. The year 987 shows that the padding to "0987" does not depend on the offset either.

The table of `OffsetCase` rows covers the other half, the step from the zone's biases to the offset. `LogTimeOf` is documented as taking the bias together with the standard or daylight bias in force, and as giving no offset when the query failed or the result is a day or more. I have only that contract for it and not its body, so the new rows expect what it promises and the first run still has to confirm them.

The second example is a standard bias that counts. With a bias of -60, a standard bias of -30 and the standard zone in force, the sum is -90 and the offset is "+01:30". The neighbouring row that ignores other biases has the same two numbers without standard time in force and expects "+01:00", so the pair separates the two situations. With daylight saving in force and the default daylight bias of -60, the same zone must give "+02:00", and the standard bias must not be added.

The remaining zone rows sit at zero and at the limit. A bias of 30 gives "-00:30" without daylight saving and "+00:30" with it, since 30 - 60 is -30 and the sign must come from the sum. Biases of -1439 and 1439 still print, while 1440 on the west side prints nothing, matching the existing -1440 row on the east side. A bias of -1380 is under a day by itself, but daylight saving brings the sum to -1440, so no offset is expected there either.

The comment on `Time` says that every line composed with it starts with "+01:00", which stops being true, so it has to describe the default instead. The comment at the top should also mention that a row may choose its offset and that a time without one has its own test. No check needs to be loosened: the exact comparison, the tab count and the line-break check keep applying to the table's rows, old and new.

@@ -3,8 +3,9 @@
  * LF. The fields are: local time with its UTC offset, computer name, platform id, major.minor
  * version, service pack, outcome word, status digit and message. A table of LineCase rows drives a
  * parameterized test that compares each line exactly, then counts its seven tabs and its single
- * trailing line break. Separate tests cover zero padding of the time, the cutting of overlong
- * fields, and the offset that LogTimeOf derives from the time-zone query's biases.
+ * trailing line break; a row may choose the offset of its time or leave it unknown. Separate tests
+ * cover zero padding of the time, a time without an offset, the cutting of overlong fields, and
+ * the offset that LogTimeOf derives from the time-zone query's biases.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // rows hold a plain pointer to it.
 CHAR service_pack_1[128] = "Service Pack 1";
 
-// A local time one hour east of UTC.
-LogTime Time(int year, int month, int day, int hour, int minute, int second) {
-  // Offset known, 60 minutes east, so every line composed with this time starts "...+01:00".
-  return LogTime{year, month, day, hour, minute, second, true, 60};
+// A local time, one hour east of UTC unless the caller says otherwise: with the defaults, a line
+// composed with this time starts "...+01:00".
+LogTime Time(int year, int month, int day, int hour, int minute, int second,
+             bool offset_known = true, int offset_minutes = 60) {
+  return LogTime{year, month, day, hour, minute, second, offset_known, offset_minutes};
 }
 
 RunFacts Facts(RunOutcome outcome, LPCSTR message) {
@@ -75,6 +77,11 @@
   // Points at one of the fixed arrays above, never at a temporary, because RunFacts keeps only the
   // pointer.
   const CHAR* service_pack = service_pack_1;
+  // The offset of the run's time, and the text expected for it right after the seconds. The text
+  // is written out in the row, not computed, so that it checks the composer's arithmetic.
+  bool offset_known = true;
+  int offset_minutes = 60;
+  const char* offset = "+01:00";
 };
 // Lets gtest show a failing row by its name.
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -92,8 +99,9 @@
                        .service_pack = c.service_pack,
                        .outcome = c.outcome,
                        .message = c.message};
-  const std::string line = Compose(facts, Time(2026, 12, 3, 7, 5, 9), c.computer);
-  EXPECT_EQ(line, "2026-12-03T07:05:09+01:00\t" + c.line);
+  const LogTime time = Time(2026, 12, 3, 7, 5, 9, c.offset_known, c.offset_minutes);
+  const std::string line = Compose(facts, time, c.computer);
+  EXPECT_EQ(line, std::string("2026-12-03T07:05:09") + c.offset + "\t" + c.line);
   // Seven tabs mean eight fields; this holds only because tabs inside the computer name, service
   // pack or message are turned into blanks.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
@@ -158,6 +166,48 @@
      .computer = "",
      .platform_id = 0xFFFFFFFF,
      .major = 0xFFFFFFFF},
+    // Without an offset the first tab follows the seconds; the minutes, still 60 here, are not
+    // printed.
+    {.name = "offset_unknown",
+     .outcome = RunOutcome::Created,
+     .line = "PC01\t2\t5.0\tService Pack 1\tcreated\t0\t\r\n",
+     .offset_known = false,
+     .offset = ""},
+    {.name = "offset_and_platform_unknown",
+     .outcome = RunOutcome::Error,
+     .line = "\t\t\t\terror\t1\tGetVersionEx: Access is denied.\r\n",
+     .message = "GetVersionEx: Access is denied.",
+     .computer = "",
+     .platform_known = false,
+     .offset_known = false,
+     .offset = ""},
+    {.name = "offset_utc",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .offset_minutes = 0,
+     .offset = "+00:00"},
+    // The hour is zero, so the sign can come only from the whole offset.
+    {.name = "offset_west_under_an_hour",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .offset_minutes = -30,
+     .offset = "-00:30"},
+    {.name = "offset_west_half_hour",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .offset_minutes = -210,
+     .offset = "-03:30"},
+    // The largest offsets: one minute short of a day either way.
+    {.name = "offset_farthest_east",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .offset_minutes = 1439,
+     .offset = "+23:59"},
+    {.name = "offset_farthest_west",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .offset_minutes = -1439,
+     .offset = "-23:59"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LogLineTest, ::testing::ValuesIn(LineCases), CaseName());
@@ -170,6 +220,21 @@
   EXPECT_EQ(
       Compose(Facts(RunOutcome::Present, ""), Time(2099, 12, 31, 23, 59, 59), "X").substr(0, 26),
       "2099-12-31T23:59:59+01:00\t");
+}
+
+// An unknown offset leaves out its six characters, whatever its minutes hold, and changes nothing
+// else in the line.
+TEST(LogLine, UnknownOffsetLeavesOnlyTheLocalTime) {
+  const RunFacts facts = Facts(RunOutcome::Error, "CreateFile");
+  const std::string without_offset =
+      "0987-01-02T00:00:00\tX\t2\t5.0\tService Pack 1\terror\t1\tCreateFile\r\n";
+  for (const int minutes : {-1439, -60, 0, 60, 1439}) {
+    EXPECT_EQ(Compose(facts, Time(987, 1, 2, 0, 0, 0, false, minutes), "X"), without_offset)
+        << minutes;
+  }
+  // The offset stands after the 19 characters of the local date and time.
+  std::string with_offset = Compose(facts, Time(987, 1, 2, 0, 0, 0), "X");
+  EXPECT_EQ(with_offset.erase(19, 6), without_offset);
 }
 
 // The computer name is cut to 15 characters (MAX_COMPUTERNAME_LENGTH) and the message to 259. The
@@ -253,6 +318,25 @@
     // wrong one.
     {.name = "query_failed", .bias = -60, .offset = "", .zone_id = QueryFailed},
     {.name = "a_day_or_more", .bias = -1440, .offset = "", .daylight_bias = 0},
+    // A standard bias counts while standard time is in force, and only then.
+    {.name = "standard_bias_in_force",
+     .bias = -60,
+     .offset = "+01:30",
+     .zone_id = Standard,
+     .standard_bias = -30},
+    {.name = "daylight_ignores_the_standard_bias",
+     .bias = -60,
+     .offset = "+02:00",
+     .zone_id = Daylight,
+     .standard_bias = -30},
+    // The sign is that of the sum: 30 minutes west, and 30 + (-60) = 30 minutes east.
+    {.name = "west_under_an_hour", .bias = 30, .offset = "-00:30"},
+    {.name = "daylight_crosses_utc", .bias = 30, .offset = "+00:30", .zone_id = Daylight},
+    // Either side of the limit of a day; the last row reaches it through the daylight bias.
+    {.name = "a_minute_short_of_a_day_east", .bias = -1439, .offset = "+23:59"},
+    {.name = "a_minute_short_of_a_day_west", .bias = 1439, .offset = "-23:59"},
+    {.name = "a_day_west", .bias = 1440, .offset = ""},
+    {.name = "daylight_makes_a_day", .bias = -1380, .offset = "", .zone_id = Daylight},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, OffsetTest, ::testing::ValuesIn(Offsets), CaseName());
